When one of the open or placement counts in the file-opens test is wrong, the failure gives only two numbers and the site. It does not show which system calls were counted, and the run's folder is removed at the end of the test. Whoever reads the failure must trace the program again by hand to learn what opened the file.

A wrong count should be reported with the name of the file, the number found, the number expected, and the lines of the trace that were counted for it. What is counted and the expected numbers stay the same.

The test reads the strace output line by line and keeps two maps from file name to int. A line that matches `open_call` and does not contain `= -1` adds one to `opens`, and a line that matches `place_call` adds one to `placed`. At that moment the whole trace line is in `line`, and the test drops it after incrementing an integer. The four count checks then compare integers with `EXPECT_EQ` and append only the site name. The information that would explain a wrong count is therefore lost inside the loop, well before the check that needs it.

Suppose the program opens `site01.dat` a third time. Today `opens["site01.dat"]` is 3, so the check prints the expected 2, the actual 3 and `site01`. It does not say whether the extra call was `open` or `openat`, with which flags, or where it falls among the other two. Nor can I look it up afterwards, because the test ends with `fs::remove_all(work)` whether the checks passed or not, and the trace probably lies in that folder. The counting is right; what is missing is the evidence behind it.

I want each map to hold the lines themselves, as a vector of strings per file name, so that the count becomes the size of the vector. Every place that increments today appends `line` instead, under the same condition and the same key, so the numbers cannot differ from the present ones. A small predicate, `called`, compares that size with the expected number and returns a `testing::AssertionResult`, whose text GoogleTest prints when `EXPECT_TRUE` fails. For the example above, the message becomes `site01.dat: 3 calls, expected 2`, followed by the three trace lines in trace order.

The other obvious way is to keep the folder after a failure. The shared helper `keep_or_remove` does that for the case runs, but it takes a `RunFolder` and an `Outcome`, and this test has neither. A kept folder also helps only someone who has access to the machine where the test ran, and that person would still have to search the trace for the right file name. Putting the lines into the failure works from a test log alone. I also prefer a predicate to a void helper that contains the `EXPECT_EQ`, because the failure is then reported at the line of the check in the test body, not at one shared line in the helper.

A file that has no calls at all needs care. If `site02.edi` is never put in place, `placed` has no entry for it. The predicate must treat that as a count of 0, so it uses `find` and does not assume that the key exists. The message is then `site02.edi: 0 calls, expected 1` with nothing below it, which is the whole truth in that case. The same path makes the `opens` check for the EDI file succeed, since there the expected number is 0 and a missing entry is the normal situation. Looking up with `find` also lets the predicate take the map by const reference, which `operator[]` would not allow.

The file name in the message already contains the site, so the four count checks no longer need to append `s`. The check that the EDI text ends with `>END` is not a count, so it stays as it is with its site name. The comment on why the EDI name must never be opened still holds, and I keep it next to its check. The only new header is `<vector>`; `std::size_t` already comes with `<cstdlib>`.

No new test case is needed, because the existing four checks per site run through the new predicate and pin down the same numbers: 2, 1, 0 and 1. They should pass exactly when they pass today. To see the new message, it is enough to change one expected number locally for a moment and confirm that the lines appear below the counts.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "case_compare.hpp"
 #include "case_run.hpp"
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 
 bool have_strace() { return std::system("strace -V > /dev/null 2>&1") == 0; }
+
+/// Lines of the trace, in its order, by the name of the file that they concern.
+using Calls = std::map<std::string, std::vector<std::string>>;
+
+/// Whether `calls` has exactly `times` lines for the file `name`; if not, the message gives both
+/// numbers and the lines.
+testing::AssertionResult called(const Calls& calls, const std::string& name, std::size_t times) {
+  const auto found = calls.find(name);
+  const std::size_t count = found == calls.end() ? 0 : found->second.size();
+  if (count == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": " << count << " calls, expected " << times;
+  if (found != calls.end()) {
+    for (const std::string& line : found->second) failure << "\n  " << line;
+  }
+  return failure;
+}
 
 TEST(FileOpens, EachDataFileAtMostTwiceAndEachEdiFileWrittenOnce) {
   if (!have_strace()) GTEST_SKIP() << "no strace here";
@@ -36,8 +54,8 @@
     fs::remove_all(work);
     GTEST_SKIP() << "strace cannot trace here";
   }
-  std::map<std::string, int> opens;  // by file name
-  std::map<std::string, int> placed;
+  Calls opens;
+  Calls placed;
   const std::regex open_call(R"re(open(at)?\((AT_FDCWD, )?"([^"]+)")re");
   const std::regex place_call(R"re((link|rename)(at2?)?\(.*"([^"]+)"(, \w+)?\) = 0)re");
   std::ifstream in(trace);
@@ -45,16 +63,19 @@
     std::smatch m;
     if (std::regex_search(line, m, open_call)) {
       const std::string name = fs::path(m[3].str()).filename().string();
-      if (line.find("= -1") == std::string::npos) ++opens[name];
+      if (line.find("= -1") == std::string::npos) opens[name].push_back(line);
     }
-    if (std::regex_search(line, m, place_call)) ++placed[fs::path(m[3].str()).filename().string()];
+    if (std::regex_search(line, m, place_call)) {
+      placed[fs::path(m[3].str()).filename().string()].push_back(line);
+    }
   }
   for (const char* site : {"site01", "site02", "site03"}) {
     const std::string s(site);
-    EXPECT_EQ(2, opens[s + ".dat"]) << s;
-    EXPECT_EQ(1, opens[s + "t.dat"]) << s;
-    EXPECT_EQ(0, opens[s + ".edi"]) << s;  // written under a temporary name, then put in place
-    EXPECT_EQ(1, placed[s + ".edi"]) << s;
+    EXPECT_TRUE(called(opens, s + ".dat", 2));
+    EXPECT_TRUE(called(opens, s + "t.dat", 1));
+    // Written under a temporary name, then put in place.
+    EXPECT_TRUE(called(opens, s + ".edi", 0));
+    EXPECT_TRUE(called(placed, s + ".edi", 1));
     EXPECT_TRUE(ends_with(read_file(work / (s + ".edi")), ">END\n")) << s;
   }
   fs::remove_all(work);
